When an internal error replaces a pending Python exception, only the old exception's type and text survive at best, and its traceback is lost. The same happens when an argument's own `__iter__` raises a TypeError and we report the argument as "not an instance of". Make the replaced exception reachable as `__cause__` in these cases. A plain non-iterable argument should not gain a cause. An internal-error message that is not valid UTF-8 should also still raise the internal error, with the bad bytes escaped, instead of a UnicodeDecodeError. Existing message texts stay as they are.

The functions here replace one Python exception with another, and in doing so they throw away the evidence. `fail_as_internal` calls `raise_internal_error(take_exception_text())`. `take_exception_text` takes the pending exception into a `PyRef`, renders it to a string and releases it on return. The new exception therefore carries the type name and the `str()` text, but the instance and its traceback are gone. Since this path handles failures that are meant to be impossible, the place where the failure started is what a maintainer most needs.

`raise_internal_error` has a related gap. It calls `PyErr_SetObject` without looking at what is already pending, and that call replaces the pending exception. The guard that turns C++ exceptions into Python ones passes `error.what()` to this function, and a Python exception can probably still be pending at that moment. In that case not even the type and text of the older exception survive.

The message itself is a second weakness of `raise_internal_error`. It is decoded with `PyUnicode_FromStringAndSize`, which is strict UTF-8. Text from `error.what()` carries no promise about its encoding. If the message is the word `bad` followed by the byte 0xFF, the present code returns with a `UnicodeDecodeError` pending and the internal error is never raised. That also changes who catches it, because `UnicodeDecodeError` is an ordinary `Exception` whereas the internal error derives from `BaseException`. Decoding with the `backslashreplace` handler gives an internal error whose text is `bad\xff`, with the byte written as a visible escape. Valid UTF-8 decodes to the same str as before.

`iterate` loses information in the same manner. On a TypeError from `PyObject_GetIter` it clears the error and calls `raise_not_instance`. Take an object of class `Feed` passed as `accounts`, whose `__iter__` raises `TypeError("cursor is closed")`. The caller sees "argument 'accounts': 'Feed' object is not an instance of 'Sequence[str]'", and nothing hints that `Feed` does have an `__iter__` and that it failed. After the change the message is identical, but its `__cause__` is the `cursor is closed` error with the traceback into `__iter__`.

Python already has a place for this information, namely `__cause__`, which standard tracebacks print. I prefer it to putting more detail into the message, because the documented form is "{type}: {text}" and callers may compare it. Writing to stderr would be worse: a library should not print on its own, and the output would be separated from the exception it explains.

The attachment belongs in one small helper, `attach_cause`, used by all three functions. It takes the pending exception, checks that it is an instance of the expected type, sets the cause and makes the exception pending again. The type check matters because raising can itself fail. If memory runs out while the new exception is being built, the pending exception is a MemoryError, which the interpreter may hand out from a shared store, and I do not want to hang a cause on that. The check looks at the instance after it has been taken, because on 3.11 normalization happens at that point and can substitute a different exception.

`fail_as_internal` needs both the text and the instance, while `take_exception_text` gives only the text. I therefore split the rendering into `exception_text`, which works on a borrowed exception, and leave `take_exception_text` as the version that takes and clears. Its callers that store only a string, such as the value decoder, get the same result as today, including the fallback to `tp_name` and the `<exception str() failed>` marker. That marker also becomes less of a dead end inside `fail_as_internal`, because the exception whose `str()` failed is now attached.

The early exits of `fail_as_internal` must keep their meaning. A pending MemoryError stays pending, an internal error that is already raised stays as it is, and a failure to create the class leaves that failure pending. With nothing pending, the result is still the internal error with the text "SystemError: error return without exception set", and it has no cause because there is nothing to attach. For a pending `ValueError("bad width")`, the text is "ValueError: bad width" before and after. The difference is that `__cause__` is None today and will be that ValueError.

In `iterate` I do not want a cause on every rejected argument. For an int, the interpreter's own error only says that the object is not iterable, so chaining it would print two tracebacks for one simple mistake. The type's `tp_iter` slot separates the cases: when it is null, no `__iter__` was called and the error adds nothing. When it is set, the TypeError comes from the type's own iterator support, or from the interpreter rejecting what it returned. Both are worth keeping. Failures other than TypeError still pass through untouched.

Ownership needs care. `PyException_SetCause` steals its reference, so the helper releases the `PyRef` into it only on the branch that makes the call, and otherwise the destructor drops it. Keeping the cause also keeps its traceback, and the frames it refers to, alive for as long as the new exception lives. That is the same cost as `raise ... from ...` in Python, and I accept it on an error path.

Setting the cause also sets `__suppress_context__`. If the failure happens while Python code is handling some other exception, the printed traceback shows the cause instead of that context. `__context__` itself is not touched and stays available to a debugger. I think this is the right priority, since the direct cause explains more than whatever happened to be handled at the time.

Tests should pin down both the text and the chain. A ValueError turned into an internal error should keep its text and expose the same instance, with its traceback, as `__cause__`. A MemoryError should come through unchanged. An iterable whose `__iter__` raises TypeError should give the usual message plus the cause, while an int should give the message with `__cause__` None. A message with an invalid byte should raise the internal error with the escape in its text, though reaching that case probably needs a helper in the testing module.

@@ -3,7 +3,7 @@
  * publish_once and kept for the process. raise_internal_error and fail_as_internal raise it, and
  * raise_not_instance and iterate raise TypeErrors for unusable arguments. take_exception_text
  * takes and clears the pending exception and renders it as "{type}: {text}", using append_text for
- * the UTF-8.
+ * the UTF-8. attach_cause keeps a replaced exception as the __cause__ of the one that replaces it.
  */
 #include "py/errors.h"
 
@@ -38,6 +38,37 @@
   return true;
 }
 
+// Renders `exc` as "{type}: {text}". Call with nothing pending; nothing is pending afterwards.
+std::string exception_text(PyObject* exc) {
+  std::string message;
+  PyTypeObject* type = Py_TYPE(exc);
+  PyRef qualname = PyRef::steal(PyType_GetQualName(type));
+  // If the qualified name or its text is unavailable, the C-level tp_name is used instead.
+  if (!qualname || !append_text(message, qualname.get())) {
+    PyErr_Clear();
+    message = type->tp_name;
+  }
+  message += ": ";
+  PyRef text = PyRef::steal(PyObject_Str(exc));
+  if (!text || !append_text(message, text.get())) {
+    PyErr_Clear();
+    message += "<exception str() failed>";
+  }
+  return message;
+}
+
+// Makes `cause` (may be null) the __cause__ of the pending exception. If raising failed and something
+// other than a `type` is pending, such as a MemoryError, that exception is left as it is.
+void attach_cause(PyObject* type, PyRef cause) {
+  if (!cause) return;
+  PyRef raised = PyRef::steal(get_raised_exception());
+  if (!raised) return;
+  if (PyErr_GivenExceptionMatches(raised.get(), type)) {
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+  }
+  set_raised_exception(raised.release());
+}
+
 // Null until internal_error_type first succeeds; after that it holds the class for the life of the
 // process.
 std::atomic<PyObject*> g_internal_error{nullptr};
@@ -56,24 +87,33 @@
 }
 
 PyObject* raise_internal_error(std::string_view message) {
+  // An exception that is already pending becomes the cause of the new one.
+  PyRef pending = PyRef::steal(get_raised_exception());
   PyObject* type = internal_error_type();
   // If the class cannot be created, that failure's exception stays pending instead.
   if (type == nullptr) return nullptr;
-  PyRef text =
-      PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  // The message may come from a C++ what(): bytes that are not UTF-8 are escaped, not refused.
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
   if (!text) return nullptr;
   PyErr_SetObject(type, text.get());
+  attach_cause(type, std::move(pending));
   return nullptr;
 }
 
 std::nullptr_t fail_as_internal() {
   // With nothing pending, take_exception_text supplies the SystemError text.
-  if (PyErr_Occurred() != nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
-    PyObject* internal = internal_error_type();
-    if (internal == nullptr || PyErr_ExceptionMatches(internal)) return nullptr;
+  if (PyErr_Occurred() == nullptr) {
+    raise_internal_error(take_exception_text());
+    return nullptr;
   }
-  raise_internal_error(take_exception_text());
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+  PyObject* internal = internal_error_type();
+  if (internal == nullptr || PyErr_ExceptionMatches(internal)) return nullptr;
+  // The text names the original exception; the cause keeps the instance and its traceback.
+  PyRef pending = PyRef::steal(get_raised_exception());
+  raise_internal_error(exception_text(pending.get()));
+  attach_cause(internal, std::move(pending));
   return nullptr;
 }
 
@@ -95,29 +135,18 @@
   PyRef exc = PyRef::steal(get_raised_exception());
   if (!exc) return "SystemError: error return without exception set";
 
-  std::string message;
-  PyTypeObject* type = Py_TYPE(exc.get());
-  PyRef qualname = PyRef::steal(PyType_GetQualName(type));
-  // If the qualified name or its text is unavailable, the C-level tp_name is used instead.
-  if (!qualname || !append_text(message, qualname.get())) {
-    PyErr_Clear();
-    message = type->tp_name;
-  }
-  message += ": ";
-  PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-  if (!text || !append_text(message, text.get())) {
-    PyErr_Clear();
-    message += "<exception str() failed>";
-  }
-  return message;
+  return exception_text(exc.get());
 }
 
 PyRef iterate(PyObject* obj, const char* param, const char* target) {
   PyRef iter = PyRef::steal(PyObject_GetIter(obj));
   // Only a TypeError is rewritten; any other failure passes through unchanged.
   if (!iter && PyErr_ExceptionMatches(PyExc_TypeError)) {
-    PyErr_Clear();
+    PyRef refusal = PyRef::steal(get_raised_exception());
     raise_not_instance(param, obj, target);
+    // Without tp_iter the refusal only says that the object is not iterable. With it, the type's own
+    // iterator support failed, and the reason is kept.
+    if (Py_TYPE(obj)->tp_iter != nullptr) attach_cause(PyExc_TypeError, std::move(refusal));
   }
   return iter;
 }
